After a long database outage, replaying the spool writes the waiting send statuses one statement at a time, so a large backlog holds up the gateway. Write consecutive ones together in bounded groups, in order, without letting one refused status hold back its neighbours.

The loop in `replay` hands each entry it does not skip to `apply` and then removes it if that succeeds. For a status entry, that means a separate call to the database, and probably a separate commit, per row. Statuses are likely the bulk of the spool after an outage, so the cost grows with the backlog while the caller waits. `DBHelper` already offers `execAll`, which runs a list of statements in one transaction, all or none, and that fits here.

I collect status entries only while they follow one another in the spool, so a received message or a report still keeps its place in the order. An entry for another target or one already in `m_refused` ends the run: a known refusal would only make the whole transaction fail. A run stops at 50 entries, because the wait for a database call is limited and a very long transaction could exceed it. Collecting every status up front would be simpler, but it would break the order.

Suppose entries 4, 5 and 6 are status writes for the current target. Today they take three `apply` calls. With the change, one `execAll` writes them, all three are removed, `statuses` grows by 3, and `written` becomes 6, so the loop skips 5 and 6. If the database refuses 5, `execAll` fails with the connection still open. `tried` is then 6, so each entry goes through `apply` alone: 4 and 6 are written, and 5 follows the existing refusal path. Without `tried`, the loop would try a failing group again from each following entry.

If `execAll` loses the connection, calling `apply` would replace the real error with one about a closed connection, so I go straight to the existing failure branch, which reports the loss and stops. Even if that transaction did commit, repeating it is harmless, since it sets the same status and `handleTime`. Tests should pin down the summed count, a refused entry in the middle of a run, a received message between two statuses, and a connection lost during the group, where every entry of the group must stay in the spool.

@@ -110,7 +110,11 @@
     int reports = 0;
     bool complete = true;
     const QList<qint64> ids = m_spool.entries().keys();
+    qint64 tried = 0; // the last status write tried together with others
+    qint64 written = 0; // the last one written that way
     for (qint64 id : ids) {
+        if (id <= written)
+            continue;
         if (!m_db.isOpen()) {
             complete = false;
             break;
@@ -122,7 +126,29 @@
             complete = false;
             continue;
         }
-        if (!apply(entry)) {
+        // Status writes that follow one another are made in one transaction, at most 50 at a
+        // time; when that fails, one by one, so a refused one does not hold back the others.
+        QList<qint64> run;
+        QList<SqlStatement> writes;
+        for (auto it = m_spool.entries().constFind(id);
+             id > tried && it != m_spool.entries().cend() && it->kind == SpoolEntry::Kind::Status
+             && it->target == key && !m_refused.contains(it.key()) && run.size() < 50;
+             ++it) {
+            const QueuedMessage row{it->sysNo, {}, {}, it->status};
+            writes.append(Statements::updateStatus(row, it->handleTime));
+            run.append(it.key());
+        }
+        if (run.size() > 1) {
+            tried = run.last();
+            if (m_db.execAll(writes)) {
+                for (qint64 done : run)
+                    removeEntry(done);
+                statuses += int(run.size());
+                written = tried;
+                continue;
+            }
+        }
+        if (!m_db.isOpen() || !apply(entry)) {
             if (m_db.lastFailureInDoubt() && !entry.inDoubt) {
                 entry.inDoubt = true;
                 QString error;
